The tests for damaged templates read each damaged template into a newly created report. Such a report already has one empty page and no data sources, which is exactly the state that the tests expect after a failure. A failed load that left the old contents in place would therefore still pass.

The tests should also read damaged templates into a report that already holds a template, with data sources in one case. They should confirm that nothing of its pages, objects or data sources remains, and that the report can read an intact template afterwards. The wrong-case add-in name should have its messages checked in full.

The checks after a failed load rest on expectOneEmptyPage: one page, no objects on it, and an empty Datasets list. Every damaged template in these tests goes into a TbvReport constructed just before the load. The constructor of TbvReport is documented to give a report with one empty default page, so the state before the load and the state expected after it are the same.

That makes the second half of each check weak. For damage that strikes after some objects are read, the check does show that the partial contents are dropped. For damage that strikes early, a load that shows the message box and touches nothing else passes just as well. In an application the same defect would leave the previous template on screen under a box saying that the report could not be loaded.

The cut at offset 0 shows this best. Under the present lines a new report reads an empty string, one box equal to kLoadFailed is recorded, and the report has one page without objects. It had that page before the call, so only the box is evidence of anything. With the stronger check the report first holds the small template, whose page carries a memo with the line "ciao". If that memo survives the read of the empty string, Objects is not empty and the test fails.

The second gap is what happens after the failure. The tests stop once the empty page is confirmed, so nothing shows that the same TbvReport can be used again. A user who picks a corrupt file will normally pick another file next, in the same report. An object or a reading state left behind by the broken load would show up only then, so an intact template should follow every failure.

I put both needs into one helper, expectLoadFails. It runs the damaged bytes twice: once into a new report, which keeps the present case, and once into a report that has just read the small template. Both runs compare the recorded boxes, call expectOneEmptyPage and then read the small template again. A SCOPED_TRACE says which of the two runs failed, because the assertions are otherwise identical.

The alternative is a single new test that loads something, breaks it and loads again. It would be shorter, but it would cover one kind of damage, while the failures here arise at different moments: in the first bytes, at an object record, or after an add-in message. Whether old contents survive may well depend on that moment. The existing tests already produce those inputs, so they should carry the stronger check, and the repeated load, box and page assertions collapse into one call.

The intact read needs its own check, because a load without a message box is not proof that anything arrived. loadSmallTemplate therefore expects no box, one page with one object, a TbvMemoView behind that object, and exactly one line "ciao" in its Memo. It uses ASSERT_EQ and ASSERT_NE before each access that depends on the previous fact, so a failure is reported instead of an invalid access.

The loop over every cut offset needs some care, since three offsets give a shorter but whole template. Those offsets keep their present expectations: no box, and zero pages at kHeaderSize or one page otherwise. They must not go through expectLoadFails, because nothing fails there. So the branch creates its own report and continues, and every other offset is handed to the helper. The zero pages at kHeaderSize also tell me that a load drops the default page first, which is why I expect one page, not two, after an intact template follows a failure.

For a memo record that names page 1, the present lines expect one box and one empty page from a new report. The new lines expect the same from that report, then one page with the "ciao" memo after the intact read, and they repeat the sequence on a report that held the memo beforehand. The record placed before its page, and the kinds 4 to 9, go the same way. For those kinds the SCOPED_TRACE with the kind number stays, so a failure names both the kind and the starting state.

The random bytes do not fit the helper, because their outcome is not fixed: a round may fail, succeed or end in an Error from the header. What can be demanded is that the report reads the small template afterwards, whatever the round left in it. The boxes of the round are already discarded at the end of the loop body, so the intact read belongs after that call. Otherwise its expectation of no box would see the messages of the damaged bytes.

The add-in tests differ in their messages: an unregistered class shows its own box before the load-failure box. expectLoadFails therefore takes the expected boxes as a parameter, with the single kLoadFailed as the default. The class name TBVOLEVIEW is at present checked only by the count of two boxes, which any two messages would satisfy. Since the helper compares whole messages, I move the wording into addInNotFound, which takes the class name, and both tests use it. I expect the box to quote the name as the template stores it, just as it does for TbvGraficoView.

Data sources need a separate case. The small template has none, so reading damaged bytes over it says nothing about sources left from an earlier template. The new test reads the full template first and asserts that Datasets is not empty, so that the later count of zero means something. According to the comment on makeFullTemplate, that report has data sources of both kinds, and Datasets is documented to list the sources that a loaded template created.

Two damaged inputs follow in that test. One is the full template without its last three bytes, which probably brings the same source names again and so meets the rule about duplicates. The other is a small template with a memo on a missing page, where I expect no source to be read at all and the zero can only come from dropping the old ones. Boxes from the first, intact load are discarded before the damaged one, because this test is about what remains and not about what the full template may show.

All of this pins the documented behaviour of LoadFromStream, which promises the load-failure box and one empty page for a damaged template without restricting what the report held before. The expectations for new reports remain as strict as they are, and nothing outside the tests has to change. The cost is a few more loads per damaged input, five reads where there was one, on templates that are small enough for this not to matter.

@@ -37,23 +37,55 @@
   EXPECT_EQ(r.Datasets.Count(), 0);
 }
 
+// Reads the small template into r, whatever r held, and checks that it arrived whole.
+void loadSmallTemplate(TbvReport& r) {
+  test::loadTemplate(r, smallTemplate());
+  EXPECT_TRUE(test::takeShown().empty());
+  ASSERT_EQ(r.Pages.Count(), 1);
+  ASSERT_EQ(r.Pages.Pages(0).Objects.size(), 1u);
+  const auto* memo = dynamic_cast<const TbvMemoView*>(r.Pages.Pages(0).Objects[0].get());
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->Memo.Count(), 1);
+  EXPECT_EQ(memo->Memo[0], "ciao");
+}
+
+// The box for an add-in class that is not registered.
+ShownMessage addInNotFound(const std::string& className) {
+  return {"Oggetto non trovato : " + className +
+              ".\n\rUn componente avanzato presente nel report, \n\r"
+              "non è stato inserito nel programma che ne fa uso.",
+          "Errore", MessageIcon::Error};
+}
+
+// Reads a damaged template into a new report and over a loaded one. Both times the
+// boxes are shown, one empty page is left, and an intact template can be read next.
+void expectLoadFails(const std::string& damaged,
+                     const std::vector<ShownMessage>& boxes = std::vector<ShownMessage>{kLoadFailed}) {
+  for (bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "over a loaded report" : "into a new report");
+    TbvReport r;
+    if (loadedBefore) loadSmallTemplate(r);
+    test::loadTemplate(r, damaged);
+    EXPECT_EQ(test::takeShown(), boxes);
+    expectOneEmptyPage(r);
+    loadSmallTemplate(r);
+  }
+}
+
 TEST(DamagedTemplate, CutAtEveryOffsetFailsCleanly) {
   std::string bytes = smallTemplate();
   std::size_t valuesTag = bytes.rfind('\xFE');
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
-    TbvReport r;
-    test::loadTemplate(r, bytes.substr(0, n));
-    auto shown = test::takeShown();
     // A cut right before a record tag is a shorter but whole template.
     if (n == kHeaderSize || n == kHeaderSize + kPageRecordSize || n == valuesTag) {
-      EXPECT_TRUE(shown.empty());
+      TbvReport r;
+      test::loadTemplate(r, bytes.substr(0, n));
+      EXPECT_TRUE(test::takeShown().empty());
       EXPECT_EQ(r.Pages.Count(), n == kHeaderSize ? 0 : 1);  // issue 10: no page stored, none loaded
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], kLoadFailed);
-    expectOneEmptyPage(r);
+    expectLoadFails(bytes.substr(0, n));
   }
 }
 
@@ -75,6 +107,9 @@
     test::loadTemplate(copy, test::saveTemplate(r));
     EXPECT_EQ(copy.Pages.Count(), r.Pages.Count());
     test::takeShown();
+    // Whatever the round left in the report, an intact template replaces it.
+    SCOPED_TRACE("after round " + std::to_string(round));
+    loadSmallTemplate(r);
   }
 }
 
@@ -103,28 +138,19 @@
 }
 
 TEST(DamagedTemplate, ObjectOnAMissingPageFails) {
-  TbvReport r;
-  test::loadTemplate(r, templateWith(memoRecord(okMemo, 1)));
-  EXPECT_EQ(test::takeShown(), std::vector<ShownMessage>{kLoadFailed});
-  expectOneEmptyPage(r);
+  expectLoadFails(templateWith(memoRecord(okMemo, 1)));
 }
 
 TEST(DamagedTemplate, ObjectBeforeItsPageFails) {
-  TbvReport r;
   std::string bytes = templateWith("");
   std::string header = bytes.substr(0, kHeaderSize);
-  test::loadTemplate(r, header + memoRecord(okMemo, 0) + bytes.substr(header.size()));
-  EXPECT_EQ(test::takeShown(), std::vector<ShownMessage>{kLoadFailed});
-  expectOneEmptyPage(r);
+  expectLoadFails(header + memoRecord(okMemo, 0) + bytes.substr(header.size()));
 }
 
 TEST(DamagedTemplate, KindsWithoutAClassFail) {
   for (int kind = 4; kind <= 9; ++kind) {
     SCOPED_TRACE(kind);
-    TbvReport r;
-    test::loadTemplate(r, templateWith(memoRecord(kind, 0)));
-    EXPECT_EQ(test::takeShown(), std::vector<ShownMessage>{kLoadFailed});
-    expectOneEmptyPage(r);
+    expectLoadFails(templateWith(memoRecord(kind, 0)));
   }
 }
 
@@ -133,33 +159,38 @@
   writeStringLines(className, {"TbvGraficoView"});
   std::string record = memoRecord(okMemo, 0);
   std::string addIn = std::string(1, '\x0A') + className.Bytes() + record.substr(1);
-  TbvReport r;
-  test::loadTemplate(r, templateWith(addIn));
-  auto shown = test::takeShown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], (ShownMessage{"Oggetto non trovato : TbvGraficoView.\n\rUn componente avanzato presente nel "
-                                    "report, \n\rnon è stato inserito nel programma che ne fa uso.",
-                                    "Errore", MessageIcon::Error}));
-  EXPECT_EQ(shown[1], kLoadFailed);
-  expectOneEmptyPage(r);
+  expectLoadFails(templateWith(addIn), {addInNotFound("TbvGraficoView"), kLoadFailed});
 }
 
 TEST(DamagedTemplate, AddInClassNamesCompareExactly) {
   MemoryStream className;
   writeStringLines(className, {"TBVOLEVIEW"});
   std::string addIn = std::string(1, '\x0A') + className.Bytes() + memoRecord(okMemo, 0).substr(1);
-  TbvReport r;
-  test::loadTemplate(r, templateWith(addIn));
-  EXPECT_EQ(test::takeShown().size(), 2u);
+  expectLoadFails(templateWith(addIn), {addInNotFound("TBVOLEVIEW"), kLoadFailed});
 }
 
 TEST(DamagedTemplate, FailureFreesTheDataSourcesTheTemplateMade) {
   auto full = test::makeFullTemplate();
   std::string bytes = test::saveTemplate(*full.Report);
-  TbvReport r;
-  test::loadTemplate(r, bytes.substr(0, bytes.size() - 3));
-  EXPECT_EQ(test::takeShown(), std::vector<ShownMessage>{kLoadFailed});
-  expectOneEmptyPage(r);
+  expectLoadFails(bytes.substr(0, bytes.size() - 3));
+}
+
+TEST(DamagedTemplate, FailureFreesTheDataSourcesOfTheTemplateBefore) {
+  auto full = test::makeFullTemplate();
+  std::string bytes = test::saveTemplate(*full.Report);
+  // Damage after the same data sources were read again, and in a template without any.
+  for (const std::string& damaged :
+       {bytes.substr(0, bytes.size() - 3), templateWith(memoRecord(okMemo, 1))}) {
+    SCOPED_TRACE("damaged template of " + std::to_string(damaged.size()) + " bytes");
+    TbvReport r;
+    test::loadTemplate(r, bytes);
+    ASSERT_GT(r.Datasets.Count(), 0);
+    test::takeShown();
+    test::loadTemplate(r, damaged);
+    EXPECT_EQ(test::takeShown(), std::vector<ShownMessage>{kLoadFailed});
+    expectOneEmptyPage(r);
+    loadSmallTemplate(r);
+  }
 }
 
 }  // namespace
